The layout tests only check that game two's captions sit flush where reading starts: right in Arabic, left in English. A renderer that ignored the requested alignment and followed the language would still pass. Centred lines and alignments that run against the reading direction should be checked too, in Arabic and English, so that such a mistake shows up as a test failure.

The caption test runs its scenes in "ar" and "en" and expects each line to start where reading starts. Alignment and language therefore always change together: Arabic goes with the right edge, English with the left. If the renderer dropped TextStyle::align and chose the edge from TextStyle::language, both cases would still pass. The text renderer's own description says that the caller's alignment is kept for right-to-left text too, and that is the promise I want to pin down. Centred text is missing from this test as well.

I could render the game captions again with other alignments, but then the result would depend on story wording and on where the lines wrap. Instead I set a fixed text, "HHHHHHHH\nHH", at size 20 in a box 300 units wide, and render it under every pairing of the two languages with left, centre and right. The letters are Latin even for "ar". The language alone is enough to make the paragraph run right to left, and the check then depends less on how an Arabic face shapes its outer letters. The cost is that this case says nothing about Arabic glyphs, which the caption test probably still exercises.

For each line I take the free space on both sides of the ink. Suppose the short line has ink in columns 1 to 28 of a bitmap 300 pixels wide: left is 1 and right is 271. Under Align::Left the offset is 1, which is within kSlack. If the renderer followed the language for "ar" and put the same ink in columns 271 to 298, left would be 271 and the check would fail. The caption test never makes that combination. For Align::Center the offset is the difference between the two sides, so ink in columns 136 to 163 gives 136 on each side and an offset of 0.

A line that nearly filled its box would satisfy several alignments at once. I therefore also require the two sides together to exceed three times kSlack, which is 12 pixels. A flush line then has at most 4 pixels on one side and more than 8 on the other, so it cannot pass as centred or as flush with the opposite edge. The test also insists on two measured lines and two inked bands, because an empty band would otherwise leave its line unchecked.

Both pixel tests need the same allowance for side bearings, so kSlack moves out of the caption test to a place where both can use it, and its value stays 4. The fixture comment says that only the third test looks at pixels, which stops being true, so it has to change along with the summary at the top. The new test needs no game, since the fixture's engine already provides the assets that measure and render text.

@@ -1,6 +1,7 @@
 // Texts laid out by the real text renderer: the options screen's slider captions in their one-line
 // box and every hint with a solution picture above the "Show Solution" label, in every language
-// each game offers; game two's story and ending captions flush where reading starts.
+// each game offers; game two's story and ending captions flush where reading starts; lines set
+// left, centred and right, whichever way the language reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // test then enters a game, switches language, opens a scene through go and reads the laid-out text
 // objects back by name. go relies on settle, which steps the engine until the shell is no longer
 // busy, so positions are read after the scene change has ended. Two tests compare boxes in scene
-// units; the third looks at rendered pixels.
+// units; the other two look at rendered pixels, one of them at a text of its own, without entering
+// a game.
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +146,39 @@
     return out;
 }
 
+constexpr int kSlack = 4;  // side bearings of the first or last glyph
+
+// The alignment is the caller's, not the language's: left-aligned lines stay on the left in a
+// right-to-left language too. The letters are the same in both languages.
+TEST_F(TextLayout, LinesKeepTheirAlignmentWhicheverWayTheLanguageReads) {
+    const std::string sample = "HHHHHHHH\nHH";
+    eng::TextStyle style;
+    style.size = 20;
+    style.wrapWidth = 300;  // much wider than either line
+    for (const char* code : {"ar", "en"})
+        for (const auto& [align, alignName] : {std::pair{eng::Align::Left, "left"},
+                                               std::pair{eng::Align::Center, "center"},
+                                               std::pair{eng::Align::Right, "right"}}) {
+            SCOPED_TRACE(std::string(code) + " " + alignName);
+            style.language = code;
+            style.align = align;
+            ASSERT_EQ(engine->assets().measure(sample, style).lines, 2);
+            auto bmp = engine->assets().text(sample, style, 1);
+            ASSERT_NE(bmp, nullptr);
+            const auto extents = lineExtents(*bmp, 2);
+            ASSERT_EQ(extents.size(), 2u);
+            for (auto [first, last] : extents) {
+                const int left = first, right = bmp->width - 1 - last;
+                const int off = align == eng::Align::Left    ? left
+                                : align == eng::Align::Right ? right
+                                                             : std::max(left - right, right - left);
+                EXPECT_LE(off, kSlack) << "free on the left " << left << ", on the right " << right;
+                // With less room than this a line could pass for more than one alignment.
+                EXPECT_GT(left + right, 3 * kSlack);
+            }
+        }
+}
+
 TEST_F(TextLayout, GameTwoCaptionsLineUpWhereReadingStarts) {
     struct Scene {
         const char* name;
@@ -156,7 +191,6 @@
                                        {"ending1", "fade", {"ending1_caption"}},
                                        {"ending2", "fadetocolor", {"ending2_caption"}},
                                        {"ending3", "fadetocolor", {"ending3_caption"}}};
-    constexpr int kSlack = 4;  // side bearings of the first or last glyph
     sh->enterGame("qz");
     for (const char* code : {"ar", "en"}) {
         sh->texts.changeLanguage(code);
